The fault flows that break a running call only try it one way round. The flow that kills a program kills Bob's, the callee, and looks at what Alice's does. The flow that drops the service links drops Alice's first and lets Alice hang up. A fault that shows when the caller dies, or when the callee's link goes first and the callee ends the call, would pass unnoticed. Please cover both flows from the opposite end too, with the history expectations they have now. The present flows must keep all their checks.

Both flows start from the same call: Alice dials and Bob answers. The roles therefore never change, and neither does the end at which the fault strikes. In the kill flow the victim is written in as `m_bob.Kill()`, and the only history read afterwards is Alice's. In the link flow the loop runs over `{"alice", "bob"}` in that order, and the hang-up is a click on `IDC_MAIN_ONHOOK` in `m_alice`.

That leaves half of the behaviour untested. An outgoing and an incoming call are set up differently, and the rule that ends a call with a silent peer has to work on both. If it worked only for the caller, Bob's program could keep a dead call open after Alice's program vanished, and the present checks would still pass, because they never put Bob in the position of the survivor.

The cause is how the steps are written more than any difficulty in the scenario. The link flow names users as strings, pairs each with its peer in two separate loops, and then lists the two client objects in a third. The kill flow has its names fixed inside the calls. Copying either body and swapping the names would work, but the copies would soon drift apart, and the long pieces are exactly the ones that are easy to swap incompletely.

So I give the fixture a small description of one end of the call, `TEnd`, which holds the user, the peer and a reference to the client. `Caller()` and `Callee()` return the two ends that `Connect()` produces. The reference matters because `CClient` cannot be copied, while a `TEnd` still can, so the two ends can stand in a braced list and be walked with a range-based for loop.

The steps then become fixture functions, which take an end where they act on one. `DropLink` holds the disconnect command, the wait of 60000 ms for one more log-on, and the wait for the online presence. `ExpectCallNotEnded` reads both histories and wants no `NAME=` entry for the peer. `ShowCallCards` brings up the list of active calls in both windows. `HangUp` clicks at the given end and checks both histories. `KillMidCall` takes the end to kill and the end that is left.

I considered a value-parameterised test instead, with the end as the parameter. I decide against it because the two directions cannot share every check. Alice's window is compared with `alice_peer_killed` or `alice_peer_killed_let_go` after the kill, and no picture of that kind is used for Bob. A missing reference picture makes the comparison fail, so a parameterised body would need a branch for one value. Separate tests also let the present test names stay as they are.

For the same reason the new flows compare no pictures after `Connect()`. They rely on what can be read directly: the history files, the presence at the service, the list of active calls, and whether the programs still run. The existing flows keep their picture comparisons, so what the cards look like is still checked there.

Take the kill flow as a first example. Under the present lines Bob's program dies, and Alice's history must hold one `TYPE=CALL` record with `ENDCAUSE=27`, `ENDCAUSESIP=-1`, an empty `ENDCAUSESTRING` and `ENDLOCATION=4`. Under the new lines `KillMidCall(Callee(), Caller())` asks for exactly that, and `KillMidCall(Caller(), Callee())` asks for the same text in Bob's history. I expect the same values there because the end causes and locations are numbers that every call machine shares: 27 is the cause for missing media and 4 is an end decided locally. `kPeerSilenceMs` is 20000, so either survivor has 30000 ms to write its record.

The second example is the link flow. Today Alice's link drops, she logs on again, then Bob's link drops and he logs on again, and Alice hangs up. The new test calls `DropLink(Callee())` first and `DropLink(Caller())` second, and ends with `HangUp(Callee())`. In both orders each history must hold one call and the text `ENDCAUSE=1` followed by a line break, so an end such as 27 does not match it.

The drops have to stay one after the other. The comment above the present flow says that links dropped at the same moment may both move before either side hears the other, and such a call ends for want of sound. `DropLink` returns only once the service has the user online again, so the new order keeps the same separation. The wait of `kPeerSilenceMs + 5000` is repeated in the new flow as well, because only a call that is still open after that time shows that neither side went silent.

Two checks become sharper along the way. `KillMidCall` first makes sure that neither history holds the call yet, so the end it finds later cannot come from a call that was over before the kill. Afterwards it also wants the survivor to be online at the service, since losing the peer should not cost the survivor its own link. The link flow already finds users online in the middle of a call, so that value holds during a call too.

`ShowCallCards` also asserts that the list really shows once the attempts are used up. In the present flow that follows only indirectly, because the pictures taken afterwards would not match. The new flow has no pictures after the drops, so without this assertion a window stuck on its start page would be noticed only through the hang-up. It adds no new demand on the present flow, whose pictures already need the card.

The helpers use fatal assertions, and in GoogleTest those only leave the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `Connect()` already is. Without that, a link that never came back would let the test go on to the long wait and report a confusing second failure. Each message names the user, because a failure inside a shared function no longer shows by its line which end it was about.

What the tests should pin down is that the outcome does not depend on which end suffers the fault: one record per history, the normal cause after a hang-up from either side, and the silence cause for either survivor. The price is two more runs with a real call, one of which includes the 25 seconds of waiting. That seems acceptable for flows whose purpose is to show what happens when something breaks.

@@ -1,6 +1,6 @@
 // What the two programs must survive: the service's links dropped in the
-// middle of a call, the other program killed in the middle of a call, and a
-// hostile peer's file offer.
+// middle of a call, the program at either end killed in the middle of a call,
+// and a hostile peer's file offer.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -33,6 +33,16 @@
 class FaultFlows : public e2e::TwoClients
 {
 protected:
+    // One end of the call that Connect() makes: its user, the user at the
+    // other end, and its program.
+    struct TEnd
+    {
+        std::string user, peer;
+        e2e::CClient& client;
+    };
+    TEnd Caller() { return {"alice", "bob", m_alice}; }
+    TEnd Callee() { return {"bob", "alice", m_bob}; }
+
     static size_t Count(const std::string& text, const std::string& what)
     {
         size_t count = 0;
@@ -50,6 +60,21 @@
             count += events.substr(at, events.find('\n', at) - at).find(" user=" + user + " ") !=
                      std::string::npos;
         return count;
+    }
+    // The service drops the link of that end: its program logs on again and
+    // the service has the user online.
+    void DropLink(const TEnd& end)
+    {
+        const size_t before = Logons(end.user);
+        ASSERT_EQ(1, testing_support::JsonNumber(
+                         m_service.server.Command(R"({"cmd": "disconnect", "user": ")" + end.user + R"("})"),
+                         "dropped"))
+            << end.user;
+        ASSERT_TRUE(testing_gui::PumpUntil([&] { return Logons(end.user) > before; }, 60000))
+            << end.user << "\n"
+            << m_events;
+        ASSERT_TRUE(testing_gui::PumpUntil([&] { return ServicePresence(end.user) == kOnline; }, kSeenMs))
+            << end.user;
     }
     // The window as the committed picture shows it, within the time.
     bool ShowsPicture(e2e::CClient& client, const std::string& name, unsigned timeoutMs,
@@ -93,6 +118,18 @@
         ASSERT_TRUE(answered) << "Bob's Call button did not answer";
         ASSERT_TRUE(ShowsPicture(m_alice, "alice_connected", kSeenMs, kMasks));
     }
+    // A log-on takes a window back to its start page: the call's card is one
+    // click away.
+    void ShowCallCards()
+    {
+        for (const TEnd& end : {Caller(), Callee()}) {
+            for (int attempt = 0; attempt < 3 && !end.client.CallList(); ++attempt) {
+                ASSERT_TRUE(end.client.ClickControl(IDC_MAIN_SHOW_ACTIVECALLS)) << end.user;
+                testing_gui::PumpUntil([&] { return end.client.CallList() != nullptr; }, 3000);
+            }
+            ASSERT_NE(nullptr, end.client.CallList()) << end.user;
+        }
+    }
     // The names in a folder.
     static std::set<std::string> Files(const std::string& folder)
     {
@@ -114,10 +151,41 @@
             all += line + "\n";
         return all;
     }
-    // The user's history file once it holds a call with the peer that ended.
-    std::string EndedCall(const std::string& user, const std::string& peer, unsigned timeoutMs)
-    {
-        return HistoryOfCall(user, peer, "ENDCAUSE=", timeoutMs);
+    // A call is written to the histories as it ends: neither holds it yet.
+    void ExpectCallNotEnded()
+    {
+        for (const TEnd& end : {Caller(), Callee()}) {
+            const std::string history = FileText(HistoryPath(end.user));
+            ASSERT_EQ(std::string::npos, history.find("NAME=" + end.peer)) << end.user << " ended the call:\n"
+                                                                           << history;
+        }
+    }
+    // The history of that end, once the call ended there, keeps it once and
+    // with that ending.
+    void ExpectEndedOnce(const TEnd& end, const std::string& ending, unsigned timeoutMs)
+    {
+        const std::string history = HistoryOfCall(end.user, end.peer, "ENDCAUSE=", timeoutMs);
+        EXPECT_EQ(1u, Count(history, "TYPE=CALL")) << end.user << ":\n" << history;
+        EXPECT_NE(std::string::npos, history.find(ending)) << end.user << ":\n" << history;
+    }
+    // That end hangs up: the call ends as usual at both.
+    void HangUp(const TEnd& end)
+    {
+        ASSERT_TRUE(end.client.ClickControl(IDC_MAIN_ONHOOK)) << end.user;
+        for (const TEnd& each : {Caller(), Callee()})
+            ExpectEndedOnce(each, "ENDCAUSE=1\r\n", kSeenMs);
+    }
+    // One end's program is killed: the one left ends the call as one whose
+    // peer went silent, and keeps its own link to the service.
+    void KillMidCall(const TEnd& killed, const TEnd& left)
+    {
+        // else the end found below may be older than the kill
+        ASSERT_NO_FATAL_FAILURE(ExpectCallNotEnded());
+        killed.client.Kill();
+        // the silence, the duration tick that sees it, the history written
+        ExpectEndedOnce(left, "ENDCAUSE=27\r\nENDCAUSESIP=-1\r\nENDCAUSESTRING=\r\nENDLOCATION=4",
+                        kPeerSilenceMs + 10000);
+        EXPECT_TRUE(ServiceSees(left.user, kOnline)) << left.user;
     }
 };
 
@@ -133,38 +201,16 @@
 TEST_F(FaultFlows, TheServiceDropsEachLinkMidCallAndTheCallCarriesOn)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
-    for (const std::string user : {"alice", "bob"}) {
-        const size_t before = Logons(user);
-        ASSERT_EQ(1, testing_support::JsonNumber(
-                         m_service.server.Command(R"({"cmd": "disconnect", "user": ")" + user + R"("})"),
-                         "dropped"));
-        ASSERT_TRUE(testing_gui::PumpUntil([&] { return Logons(user) > before; }, 60000)) << user << "\n"
-                                                                                          << m_events;
-        ASSERT_TRUE(testing_gui::PumpUntil([&] { return ServicePresence(user) == kOnline; }, kSeenMs))
-            << user;
-    }
+    ASSERT_NO_FATAL_FAILURE(DropLink(Caller()));
+    ASSERT_NO_FATAL_FAILURE(DropLink(Callee()));
     // longer than a call lives without sound from its peer
     testing_gui::PumpUntil([] { return false; }, kPeerSilenceMs + 5000);
-    for (const auto& [user, peer] : {std::pair{"alice", "bob"}, std::pair{"bob", "alice"}})
-        ASSERT_EQ(std::string::npos, FileText(HistoryPath(user)).find(std::string("NAME=") + peer))
-            << user << " ended the call:\n"
-            << FileText(HistoryPath(user));
-    // the log-on took each window back to its start page: the call's card is
-    // one click away
-    for (e2e::CClient* client : {&m_alice, &m_bob})
-        for (int attempt = 0; attempt < 3 && !client->CallList(); ++attempt) {
-            ASSERT_TRUE(client->ClickControl(IDC_MAIN_SHOW_ACTIVECALLS));
-            testing_gui::PumpUntil([&] { return client->CallList() != nullptr; }, 3000);
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectCallNotEnded());
+    ASSERT_NO_FATAL_FAILURE(ShowCallCards());
     EXPECT_TRUE(ShowsPicture(m_alice, "alice_link_dropped_call_kept", kSeenMs, kMasks));
     EXPECT_TRUE(ShowsPicture(m_bob, "bob_link_dropped_call_kept", kSeenMs, kMasks));
 
-    ASSERT_TRUE(m_alice.ClickControl(IDC_MAIN_ONHOOK));
-    for (const auto& [user, peer] : {std::pair{"alice", "bob"}, std::pair{"bob", "alice"}}) {
-        const std::string history = EndedCall(user, peer, kSeenMs);
-        EXPECT_EQ(1u, Count(history, "TYPE=CALL")) << user << ":\n" << history;
-        EXPECT_NE(std::string::npos, history.find("ENDCAUSE=1\r\n")) << user << ":\n" << history;
-    }
+    ASSERT_NO_FATAL_FAILURE(HangUp(Caller()));
     EXPECT_TRUE(m_alice.Running() && m_bob.Running());
     EXPECT_TRUE(m_alice.WaitForCaption("Brivora - alice", 1000) &&
                 m_bob.WaitForCaption("Brivora - bob", 1000));
@@ -172,19 +218,30 @@
     EXPECT_EQ(0u, e2e::ReadProgramInt("Advanced", "OtherAssociate", 1));
 }
 
+// The same from the other end: the service drops the link of Bob, who was
+// called, before Alice's, and it is Bob who hangs up. The call outlives both
+// drops, its card is there in both windows, and each history keeps it once,
+// ended as usual.
+TEST_F(FaultFlows, TheCalleesLinkDroppedFirstAndTheCalleeHangsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(DropLink(Callee()));
+    ASSERT_NO_FATAL_FAILURE(DropLink(Caller()));
+    // longer than a call lives without sound from its peer
+    testing_gui::PumpUntil([] { return false; }, kPeerSilenceMs + 5000);
+    ASSERT_NO_FATAL_FAILURE(ExpectCallNotEnded());
+    ASSERT_NO_FATAL_FAILURE(ShowCallCards());
+    ASSERT_NO_FATAL_FAILURE(HangUp(Callee()));
+    EXPECT_TRUE(m_alice.Running() && m_bob.Running());
+}
+
 // Bob's program is killed in the middle of the call: nothing more comes
 // from it, and Alice's program ends the call as one whose peer went silent,
 // within the calls' bound on that silence.
 TEST_F(FaultFlows, TheOtherProgramKilledMidCall)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
-    m_bob.Kill();
-    // the silence, the duration tick that sees it, the history written
-    const std::string history = EndedCall("alice", "bob", kPeerSilenceMs + 10000);
-    EXPECT_EQ(1u, Count(history, "TYPE=CALL")) << history;
-    EXPECT_NE(std::string::npos,
-              history.find("ENDCAUSE=27\r\nENDCAUSESIP=-1\r\nENDCAUSESTRING=\r\nENDLOCATION=4"))
-        << history;
+    ASSERT_NO_FATAL_FAILURE(KillMidCall(Callee(), Caller()));
     // the ended card until it is let go, or the start page once it was
     std::string why, whyLetGo;
     testing_gui::ParkPointer();
@@ -197,6 +254,15 @@
         << why << "\n"
         << whyLetGo;
     EXPECT_TRUE(m_alice.Running());
+}
+
+// The caller's program is killed instead: Bob's, which only answered, ends
+// the call within the same bound and for the same cause.
+TEST_F(FaultFlows, TheCallersProgramKilledMidCall)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(KillMidCall(Caller(), Callee()));
+    EXPECT_TRUE(m_bob.Running());
 }
 
 // Carol's program is a hostile peer. The service tells Alice that Carol
